The tests for TaskRequestQueue check which requests stay pending, but they never ask IsCurrent whether a request that was already handed out is still the pending one. A handler that relies on that answer could act on a stale start or stop, or give up on a valid one, and these tests would still pass. Cover it for the replacement rules, for a pass interrupted by a newer request, and for what is left after the concurrent run. Also cover a request that is removed and then posted again with the same values. The existing checks must stay.

The replacement table posts some requests, removes some ids, and compares Describe(q) with the pending text. Describe prints the id, the kind and the start flag, and it leaves out the serial. The serial is what tells a handed-out request from a later one for the same id, so the table cannot notice a queue that stores the right values under the wrong serial.

The first row shows the gap. It posts {5, 1, 1} twice and expects "5:1+". A queue that drops the second request gives that text, and so does a queue that stores it under a fresh serial. The contract in TaskRequestQueue.h says that a request with the same kind and start flag is dropped, so a copy taken after the first post should still be current. With the new column this row also expects "5". The fresh-serial queue would yield an empty string there and fail.

I want each row to state this outcome next to its pending text, because it is the other half of the same rule. The loop takes a snapshot after the first post, while only that request is pending, and asks about it once the later posts and removes are done. The three rows that change the kind or the start flag of id 5 expect an empty string. The row with separate ids expects "9", since 9 is posted first and nothing replaces it. The remove row expects an empty string, because id 3 is handed out first and then removed.

A small helper, CurrentIds, turns a snapshot into the ids that IsCurrent still accepts, joined by spaces. It follows the way Describe builds its text, so a failure prints which ids were current instead of a bare true or false. Putting the serial into Describe would be an alternative, but then the expected texts would depend on how the queue numbers its requests, which is not something the tests should fix.

The interrupted pass holds ids 5 and 6, and a stop for 5 arrives before the handler completes either. That is when a handler would ask IsCurrent, so I check the answer there: "6", because the start for 5 has been replaced and 6 has not. After Done has run for both, neither copy is current and the result is an empty string, while the existing check still expects "5:1-" to be pending. This separates a stale copy from an id that has no request at all.

Removing and reposting needs its own test, since the table applies its removes after all of its posts. I post {5, 1, 1}, take a snapshot, remove id 5 and post the same values again. The old copy must not be current after the removal, nor after the repost, even though the values are identical. Calling Done with the old serial must then leave "5:1+" pending. A queue that restarted its serials for an id after a removal would fail here, and a comparison of values alone could not tell the two requests apart.

The concurrent test ends with a snapshot named left and two further posts for id 3, a start and then a stop, both of kind 2. How much is left depends on the thread timing, so I cannot expect a fixed list of ids. The rule still holds for whatever remains. If id 3 was left as a kind 2 start, the first post is dropped and the second replaces it. In any other case the first post already replaces it. So each entry in left must be current exactly when its id is not 3, and the loop simply has nothing to check if left is empty.

The checks call only IsCurrent, Snapshot, Post, Remove and Done, which the queue already declares, so nothing outside the tests has to change. The expected values follow from the documented contract, and I have not confirmed them against the queue's implementation, so the tests still have to be run. The existing expectations keep their values, and the new ones sit beside them.

@@ -18,6 +18,17 @@
   return s;
 }
 
+// Ids of the handed-out requests that are still the pending ones.
+std::string CurrentIds(const TaskRequestQueue& q, const std::vector<TaskRequestQueue::Pending>& handedOut) {
+  std::string s;
+  for (const auto& p : handedOut) {
+    if (!q.IsCurrent(p.request.id, p.serial)) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(p.request.id);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(TaskRequestQueueTest, ReplacementRules) {
@@ -30,19 +41,25 @@
     std::vector<Post> posts;
     std::vector<uint32_t> removes;
     const char* pending;
+    const char* current;  // id of the first post if its request is still current
   } cases[] = {
-      {"same request twice keeps one", {{5, 1, 1}, {5, 1, 1}}, {}, "5:1+"},
-      {"start after stop keeps the start", {{5, 1, 0}, {5, 1, 1}}, {}, "5:1+"},
-      {"stop after start keeps the stop", {{5, 1, 1}, {5, 1, 0}}, {}, "5:1-"},
-      {"kinds share one key", {{5, 1, 1}, {5, 2, 1}}, {}, "5:2+"},
-      {"ids kept apart, in id order", {{9, 2, 1}, {3, 1, 1}, {7, 4, 0}}, {}, "3:1+ 7:4- 9:2+"},
-      {"remove drops only its id", {{3, 1, 1}, {4, 1, 1}}, {3, 8}, "4:1+"},
+      {"same request twice keeps one", {{5, 1, 1}, {5, 1, 1}}, {}, "5:1+", "5"},
+      {"start after stop keeps the start", {{5, 1, 0}, {5, 1, 1}}, {}, "5:1+", ""},
+      {"stop after start keeps the stop", {{5, 1, 1}, {5, 1, 0}}, {}, "5:1-", ""},
+      {"kinds share one key", {{5, 1, 1}, {5, 2, 1}}, {}, "5:2+", ""},
+      {"ids kept apart, in id order", {{9, 2, 1}, {3, 1, 1}, {7, 4, 0}}, {}, "3:1+ 7:4- 9:2+", "9"},
+      {"remove drops only its id", {{3, 1, 1}, {4, 1, 1}}, {3, 8}, "4:1+", ""},
   };
   for (const Case& c : cases) {
     TaskRequestQueue q;
-    for (const Post& p : c.posts) q.Post(new TaskRequest(p.id, p.kind, p.start));
+    std::vector<TaskRequestQueue::Pending> first;
+    for (const Post& p : c.posts) {
+      q.Post(new TaskRequest(p.id, p.kind, p.start));
+      if (first.empty()) first = q.Snapshot();
+    }
     for (uint32_t id : c.removes) q.Remove(id);
     EXPECT_EQ(Describe(q), c.pending) << c.what;
+    EXPECT_EQ(CurrentIds(q, first), c.current) << c.what;
   }
 }
 
@@ -55,10 +72,27 @@
   auto pass = q.Snapshot();
   ASSERT_EQ(pass.size(), 2u);
   q.Post(new TaskRequest(5, 1, 0));  // arrives while the pass works on the start
+  EXPECT_EQ(CurrentIds(q, pass), "6");
   for (const auto& p : pass) q.Done(p.request.id, p.serial);
+  EXPECT_EQ(CurrentIds(q, pass), "");
   EXPECT_EQ(Describe(q), "5:1-");
   q.Post(nullptr);
   EXPECT_FALSE(q.Empty());
+}
+
+// A request posted again after its removal is a later one, even with the same
+// values: completing the removed one leaves it pending.
+TEST(TaskRequestQueueTest, RequestPostedAfterRemoveIsNew) {
+  TaskRequestQueue q;
+  q.Post(new TaskRequest(5, 1, 1));
+  auto pass = q.Snapshot();
+  ASSERT_EQ(pass.size(), 1u);
+  q.Remove(5);
+  EXPECT_EQ(CurrentIds(q, pass), "");
+  q.Post(new TaskRequest(5, 1, 1));
+  EXPECT_EQ(CurrentIds(q, pass), "");
+  q.Done(5, pass[0].serial);
+  EXPECT_EQ(Describe(q), "5:1+");
 }
 
 // Posting, replacing and completing from several threads never loses the
@@ -82,6 +116,8 @@
   for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i - 1].request.id, left[i].request.id);
   q.Post(new TaskRequest(3, 2, 1));
   q.Post(new TaskRequest(3, 2, 0));
+  // Of what was left, only the id posted again has been replaced.
+  for (const auto& p : left) EXPECT_EQ(q.IsCurrent(p.request.id, p.serial), p.request.id != 3) << p.request.id;
   bool found = false;
   for (const auto& p : q.Snapshot())
     if (p.request.id == 3) found = p.request.start == 0 && p.request.kind == 2;
